An OnTimer or OnDeviceArrival handler can run its own message loop, and so can the error box shown when it throws. Ticks and device changes delivered there start further handler calls inside the first, so attempts overlap and error boxes pile up. Let each component run one attempt at a time, lasting until its error has been handled. Drop ticks meanwhile, but answer device changes with one further attempt afterwards. After a handler throws, start the wait anew once the error is dealt with, instead of continuing the old interval. A handler may also destroy the component safely.

The window procedure calls OnTimer directly from WM_TIMER and OnDeviceArrival directly from WM_DEVICECHANGE. Neither case asks whether a handler of the same component is already on the stack. That is fine while a handler returns without dispatching messages, but nothing ensures that it does. A handler that tries to open a port can easily show a dialog or pump messages while it waits.

The catch block has the same weakness. It calls HandleCurrentException, and the application installs its standard error box behind that function. A modal box dispatches messages, so WM_TIMER and WM_DEVICECHANGE reach this procedure while the first call is still inside its catch block. The existing comment says that the timer repeats at its old interval when the handler throws, so ticks do keep coming while the box is open.

Take an interval of 5000 ms, a handler that always throws and a user who leaves the box open for 12 seconds. Under the present lines the tick at 5 seconds calls OnTimer again inside the first call and brings up a second box, and the tick at 10 seconds brings up a third. With the new lines both ticks find a running attempt and return, so there is one box. When it is closed, Update runs and the new wait counts from that moment.

I want an attempt to be something the file can recognise, covering the handler call, its error report and the closing Update. TAttempt is a small object on the stack of the window procedure, linked to any attempt further out on the same thread. Find looks through these links for a given component. A message that finds an attempt for its own component does not call a handler.

A single static flag would be shorter, but it would be wrong as soon as two components exist. An error box raised for one window would silence the ticks of another, although those two attempts have nothing to do with each other. Keeping the owner in each record avoids this. A member flag in the component would need the class declaration to change, and it would not help once the component itself is destroyed. The list head is thread_local because window messages are dispatched on the thread that owns the window, so attempts on different threads neither share the list nor need a lock.

Another option is to stop the timer before calling the handler. That would suppress the nested ticks, but it does nothing about WM_DEVICECHANGE. It would also lose the timer altogether if the closing Update threw, for instance out of the Wait callback. I prefer to leave the timer alone and drop the ticks that arrive during an attempt. Dropping them is harmless, since the attempt ends in Update, which arms the timer again if another try is still wanted.

A device change must not be dropped in the same way. The running attempt may already have failed when the device appears, and the arrival is then the best chance there is. So NoteArrival marks the running attempt, and the loop goes round once more with arrival set. Wanted is checked again on that round, so if the first attempt has opened the port or the window has been shown meanwhile, OnDeviceArrival is not called.

The mark is a bool and not a counter. Suppose three DBT_DEVNODES_CHANGED messages arrive while OnTimer is showing a dialog. Today they make three nested calls of OnDeviceArrival, provided Wanted stays true. With the new lines they make one call after OnTimer has returned, which is enough, because that call sees whatever devices are present by then. TakeArrival clears the mark before the next round, so a change that arrives during that round is remembered as well.

The handler and Update now have separate try blocks. At present an exception from the handler skips Update, which is why the old interval carries on. After an error box has stayed open for a while, the next tick could then come almost as soon as the user closes it. With separate blocks Update follows the error report, so the full wait counts from there. If Update itself throws, the exception is reported as before, and the loop condition still looks for a device change noted while that report was on screen.

Destruction needs care, because the record now refers to the component. A handler may well destroy it, for example by closing the form that owns it. Today the procedure would go on to call self->Update() on a destroyed object. The destructor now finds the attempt and clears its owner, and the loop checks OwnerAlive before Update and inside TakeArrival. Clearing the owner also means that a new component placed at the same address is not mistaken for one with an attempt under way.

The same case is the reason for copying the handler before calling it. The event is a member of the component, so destroying the component inside its own handler would also destroy the callable that is executing. The local copy lives until the call returns. I copy the two events in separate branches, which keeps each call in the form it has today and does not require the two members to have the same type.

After the loop, nothing in the two message cases touches self. WM_TIMER returns 0 and WM_DEVICECHANGE breaks out, still only observing the message, so the window's own procedure gets a nested device change as it does now. The lambda sits inside WindowProc because Wanted and Update may not be public, and a lambda in a member function has that function's access. The wp check for kTimerId stays in front, so other timers of the window are unaffected.

For a handler that returns normally without pumping messages, the order is what it was: Wanted, the handler, then Update. The differences a caller can notice are that ticks no longer nest, that a device change during an attempt is answered afterwards and only once, and that the wait restarts after an error. A handler that relied on being re-entered would notice too, but I see no sensible use for that.

A test should send WM_TIMER with kTimerId from inside an OnTimer handler and expect one call in total. It should send several device changes from inside OnTimer and expect one OnDeviceArrival call, made after OnTimer has returned. A third case should install an exception handler that sends the tick again and check that the throwing OnTimer runs once. A fourth should destroy the component inside each handler, preferably under a memory checker, and a fifth should use two components to check that an attempt of one does not hold back the other.

@@ -3,7 +3,8 @@
  * the port's events, the window's showing and hiding, device changes and the timer's own expiry
  * all end in Update, which looks at both states afresh and arms or stops the timer. Exceptions
  * from the handlers are caught inside the window procedure, because they must not pass through the
- * system's code that called it.
+ * system's code that called it. A handler or the error box may run a message loop of its own, so a
+ * component makes one attempt at a time, and what arrives meanwhile is left to the end of it.
  */
 #include "app/reconnect_timer_win.h"
 
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x5257;
+
+// An attempt to reconnect, from the call of the handler until its error has been dealt with and the
+// timer has been armed again. It lives on the stack of the window procedure. The attempts of one
+// thread are linked, because a message loop inside one may start that of another component.
+class TAttempt {
+public:
+    explicit TAttempt(const TReconnectTimer* owner) : owner_(owner), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TAttempt() { innermost_ = outer_; }
+    TAttempt(const TAttempt&) = delete;
+    TAttempt& operator=(const TAttempt&) = delete;
+
+    // The running attempt of the component, or nullptr.
+    static TAttempt* Find(const TReconnectTimer* owner)
+    {
+        TAttempt* attempt = innermost_;
+        while (attempt && attempt->owner_ != owner) attempt = attempt->outer_;
+        return attempt;
+    }
+
+    void OwnerGone() { owner_ = nullptr; }
+    bool OwnerAlive() const { return owner_ != nullptr; }
+
+    void NoteArrival() { arrival_ = true; }
+    // Tells whether a device change still has to be answered, and forgets it.
+    bool TakeArrival()
+    {
+        const bool noted = arrival_ && OwnerAlive();
+        arrival_ = false;
+        return noted;
+    }
+
+private:
+    static thread_local TAttempt* innermost_;
+
+    const TReconnectTimer* owner_;
+    TAttempt* outer_;
+    bool arrival_ = false;
+};
+
+thread_local TAttempt* TAttempt::innermost_ = nullptr;
 
 } // namespace
 
@@ -40,6 +84,8 @@
     if (port_) port_->UnregisterMediumEvent(this);
     port_ = nullptr;
     Detach();
+    // A handler may destroy the component; the attempt that called it must not touch it afterwards.
+    if (TAttempt* running = TAttempt::Find(this)) running->OwnerGone();
 }
 
 bool TReconnectTimer::Wanted() const
@@ -96,30 +142,49 @@
                                              DWORD_PTR data)
 {
     auto* self = reinterpret_cast<TReconnectTimer*>(data);
+    const auto reconnect = [self](bool arrival) {
+        if (TAttempt* running = TAttempt::Find(self)) {
+            // A tick can be dropped, because the running attempt ends in Update. A device change
+            // cannot: the device may have come too late for that attempt.
+            if (arrival) running->NoteArrival();
+            return;
+        }
+        TAttempt attempt(self);
+        do {
+            try {
+                // The states are checked again, because KillTimer does not take back a WM_TIMER
+                // that is already in the queue. The handler is called through a copy, because it
+                // may destroy the component and the event with it.
+                if (self->Wanted()) {
+                    if (arrival) {
+                        auto handler = self->OnDeviceArrival;
+                        if (handler) handler(self);
+                    } else {
+                        auto handler = self->OnTimer;
+                        if (handler) handler(self);
+                    }
+                }
+            } catch (...) {
+                HandleCurrentException();
+            }
+            try {
+                // Called after the handler and its error box, so that the new wait counts from the
+                // end of the try just made.
+                if (attempt.OwnerAlive()) self->Update();
+            } catch (...) {
+                HandleCurrentException();
+            }
+            arrival = true;
+        } while (attempt.TakeArrival());
+    };
     switch (msg) {
     case WM_TIMER:
         // Other timers of the window go on to its own procedure.
         if (wp != kTimerId) break;
-        try {
-            // The states are checked again, because KillTimer does not take back a WM_TIMER that
-            // is already in the queue.
-            if (self->Wanted() && self->OnTimer) self->OnTimer(self);
-            // Called after the handler, so that the new wait counts from the try just made. If the
-            // handler throws, this is passed over and the timer repeats at its old interval.
-            self->Update();
-        } catch (...) {
-            HandleCurrentException();
-        }
+        reconnect(false);
         return 0;
     case WM_DEVICECHANGE:
-        if (wp == DBT_DEVICEARRIVAL || wp == DBT_DEVNODES_CHANGED) {
-            try {
-                if (self->Wanted() && self->OnDeviceArrival) self->OnDeviceArrival(self);
-                self->Update();
-            } catch (...) {
-                HandleCurrentException();
-            }
-        }
+        if (wp == DBT_DEVICEARRIVAL || wp == DBT_DEVNODES_CHANGED) reconnect(true);
         // The message is only observed: the window's own procedure gets it too.
         break;
     case WM_WINDOWPOSCHANGED: {
